The tests for GlobalSettings say little about settings that are read a second time. After a successful second read they check only the longest line and the table sizes. No test covers a failed read over settings that already hold loaded values, the unguarded Read, or a file passed by name.

Please cover these cases and compare the settings as a whole, so that a stray change to any value is noticed. Please also check the power-up lookup on tables that came from a file, including a saturated row, and on empty tables. The existing checks must stay.

The weakness is clearest in the part of the first test that reads again. It swaps the line values, loads into the same object, and then checks that maxLength is 40 and that the tables have 2, 2 and 1 entries. Those sizes show that rows are not appended, but they say nothing about what is in the rows, nor about clickTime, the speeds or the scales.

Suppose a second read kept two spear rows but filled them with zeros. Under the present lines the size is still 2, so the test passes. With a whole comparison, the spear table is expected to read 2, 1, 6, 2 and would come out as 0, 0, 0, 0, so the test fails and names the element.

The second gap is the failed read over good data. The header of GlobalSettings promises that what was read before the fault stays in effect and that everything after it keeps its earlier value. On a fresh object the earlier value is the constructed default, so a fresh object cannot tell "keeps its earlier value" from "goes back to the default". The two differ only once the object has been loaded.

Both gaps call for one way to look at the whole object. GlobalSettings declares no equality operator, and giving it one would mean changing the class for the benefit of a test. I prefer a helper in the test's own anonymous namespace, ValuesOf, which returns a map from element name to the values read from that element. Two states then compare with a plain EXPECT_EQ, and a mismatch prints the element name beside the numbers.

I considered a long row of single EXPECT_EQ lines after each read. That would repeat nearly forty values for each case, and the one that matters would be hard to find. With the map, a test takes a snapshot, overwrites the entry for the one element that should differ, and compares. The expectation then states exactly what is meant to change.

The values are stored as double because the settings mix float and int. A float would round large ints, while a double holds every float and every 32-bit int exactly. The int fields need an explicit conversion inside the braces, since a non-constant int to double counts as narrowing there. The table rows go through a small lambda whose parameters are already double.

For the failed reload I start from a good load and then take the file away. Nothing can be read, so the whole snapshot must stand, and exactly one box with the usual caption must appear. The fixture's file system keeps its files in a public map, so clearing that map is enough to make the file missing.

The next step gives the movement element the values 6 to 10 and leaves out MegaTicSizeSettings. The movement values are read before the missing element, so they become 6 to 10, while the mega-tic scales must still be 20 to 25 from the first load, not the default of 1 each. All other elements have the same text as before, so the expectation does not depend on where in the order they are read.

The third step places the fault earlier, with a clickTime of 250.5, and gives the creature settings new numbers starting at a fadeInTime of 30. The read stops at the line values, so fadeInTime must remain 10: neither 30 from the file nor the default 1.5. The movement element is back at 1 to 5 in that file and is read before the fault, so the expected state equals the first snapshot again. A whole file afterwards must load without another box, which shows that a failure leaves the object usable.

Read deserves its own test, because its contract differs from Load only in who deals with the error. A good file must give the same whole state through either function. With MegaTicSizeSettings missing, Read must throw, and boxes must stay empty. The test support already has ErrorOf, which returns the text of an exception, so I can look for the missing element's name there. I match only the part about the required child node and not the prefix, because the prefix may be something that the guard puts in front.

Both functions also take a file specification, and the tests so far rely on the default one. I put a second document under another name with a trap delay of 9 and keep the usual one at 8. Loading by name must give 9, and the rest must match the usual file. If the argument were ignored, the delay would come out as 8.

The lookup also needs checks on tables that came from a file, because truncation changes its thresholds. The file writes 2.9 speared for the first row, which is stored as 2. So LookupPosiTics(2, 0) gives 1, although 2 is below 2.9, and LookupPosiTics(1, 0) gives 0. With 6 speared and 1 alive the answer is 2; with 2 alive the surcharge of 1 leaves 5, which reaches only the first row, so the answer is 1. The present lines check the stored numbers but not what the lookup makes of them.

The saturation test can take the same step. A speared count of 1e30 is stored as INT_MAX, so a value of INT_MAX with none alive must reach the row and earn 2, while INT_MAX - 1 must earn 0. With 2 alive the surcharge brings INT_MAX down by 1, so the answer is 0 again. This pins down the comparison at the very edge of the int range, where an off-by-one error would otherwise pass unnoticed.

Finally, empty tables are the state of a GlobalSettings object before any read, and the header says that the lookup gives 0 when no entry applies. Without surcharge rows nothing is taken off, so 3 speared with 9 alive still reaches the row {3, 1} and earns 1. Without spear rows even 100 speared earn 0. The comment at the top of the file should also mention the loaded object and Read, since it describes what the tests cover. All of this rests on documented behaviour and on values that the test documents supply, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and checks the table walk in LookupPosiTics. File builds a complete document and lets a test
  * drop or swap one element, so each test varies only what it checks. Load reports success through
  * its result and failure through one error box, which the GameDataTest fixture records. The tests
- * pin down which values survive a failed read, which defaults a fresh object has, and how table
- * values are truncated and saturated to int.
+ * pin down which values survive a failed read, in a fresh object and in one loaded before, which
+ * defaults a fresh object has, and how table values are truncated and saturated to int. Read, the
+ * same without the error box, is checked to throw instead.
  */
 #include "Game/GlobalSettings.h"
 
@@ -56,6 +57,38 @@
     return xml + "</GlobalSettings>\n";
 }
 
+// Every value of the settings under the name of the element it is read from, so that two states
+// compare whole and a mismatch prints the element it belongs to.
+std::map<std::string, std::vector<double>> ValuesOf(const GlobalSettings& s)
+{
+    std::map<std::string, std::vector<double>> values = {
+        {"GlobalMovementData",
+         {s.BaseFollowLineSpeed, s.PerGremlinSpeedMultiplier, s.PerGemSpeedMultiplier,
+          s.BaseFollowUpLineSpeed, s.PerGremlinUpLineSpeedMultiplier}},
+        {"LineVariablesData", {double(s.clickTime), s.selfIgnore, s.wrapMax, s.maxLength}},
+        {"MinTrapDistance", {s.minTrapDistanceSquared}},
+        {"TrapSpawnDelay", {s.trapSpawnDelay}},
+        {"GremlinFactoryOptions", {s.ratioEqualityFactor}},
+        {"GlobalCreatureSettings", {s.fadeInTime, s.slowdownMultipler, s.slowDownMinValue}},
+    };
+    for (float scale : s.creatureSizeScales)
+        values["GlobalCreatureSettings"].push_back(scale);
+    for (float scale : s.megaTicSizeScales)
+        values["MegaTicSizeSettings"].push_back(scale);
+    const auto addRow = [&values](const std::string& element, double first, double second)
+    {
+        values[element].push_back(first);
+        values[element].push_back(second);
+    };
+    for (const auto& entry : s.posiTicSpearValue)
+        addRow("PosiTicSpearValue", entry.speared, entry.positics);
+    for (const auto& entry : s.posiTicSurcharge)
+        addRow("PosiTicSurcharge", entry.current, entry.surcharge);
+    for (const auto& entry : s.megaTicDamageShrink)
+        addRow("MegaTicDamageShrink", entry.damage, entry.shrink);
+    return values;
+}
+
 class GlobalSettingsFile : public GameDataTest
 {
 protected:
@@ -96,6 +129,14 @@
     EXPECT_EQ(settings.creatureSizeScales, (std::array<float, 6>{13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(settings.megaTicSizeScales, (std::array<float, 6>{20, 21, 22, 23, 24, 25}));
 
+    // The lookup goes by the truncated threshold: 2 speared reach the row the file puts at 2.9.
+    EXPECT_EQ(settings.LookupPosiTics(1, 0), 0);
+    EXPECT_EQ(settings.LookupPosiTics(2, 0), 1);
+    EXPECT_EQ(settings.LookupPosiTics(6, 1), 2);
+    EXPECT_EQ(settings.LookupPosiTics(6, 2), 1); // 6 - 1 = 5
+
+    auto expected = ValuesOf(settings);
+    expected["LineVariablesData"] = {1, 0, 1, 40};
     // Reading again leaves each table as the file has it.
     AddData(L"GlobalSettings", File("", {{"LineVariablesData",
                                           "<LineVariablesData clickTime=\"1\" selfIgnore=\"0\" wrapMax=\"1\" "
@@ -108,6 +149,8 @@
     EXPECT_EQ(settings.posiTicSpearValue.size(), 2u);
     EXPECT_EQ(settings.posiTicSurcharge.size(), 2u);
     EXPECT_EQ(settings.megaTicDamageShrink.size(), 1u);
+    // Only the line values differ from the first read, the rows of the tables included.
+    EXPECT_EQ(ValuesOf(settings), expected);
 }
 
 TEST_F(GlobalSettingsFile, AFailureKeepsWhatWasReadBeforeIt)
@@ -153,6 +196,74 @@
     EXPECT_NE(boxes.back().first.find(L"expected one \"TrapSpawnDelay\" child node"), std::wstring::npos);
 }
 
+TEST_F(GlobalSettingsFile, AFailedReloadKeepsTheLoadedValues)
+{
+    AddData(L"GlobalSettings", File());
+    ASSERT_TRUE(settings.Load());
+    const auto loaded = ValuesOf(settings);
+
+    // Without the file nothing is read, so nothing changes.
+    fs.files.clear();
+    EXPECT_FALSE(settings.Load());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, L"There was an error loading GlobalSettings.xml file.");
+    EXPECT_EQ(ValuesOf(settings), loaded);
+
+    // The movement values come before the missing element and are taken; the mega-tic scales stay
+    // as loaded and do not go back to 1.
+    AddData(L"GlobalSettings",
+            File("MegaTicSizeSettings",
+                 {{"GlobalMovementData",
+                   "<GlobalMovementData BaseFollowLineSpeed=\"6\" PerGremlinSpeedMultiplier=\"7\" "
+                   "PerGemSpeedMultiplier=\"8\" BaseFollowUpLineSpeed=\"9\" "
+                   "PerGremlinUpLineSpeedMultiplier=\"10\"/>"}}));
+    EXPECT_FALSE(settings.Load());
+    auto expected = loaded;
+    expected["GlobalMovementData"] = {6, 7, 8, 9, 10};
+    EXPECT_EQ(ValuesOf(settings), expected);
+
+    // A fault at the line values: the movement values are 1 to 5 again, and the new creature
+    // settings are never reached.
+    AddData(L"GlobalSettings",
+            File("", {{"LineVariablesData",
+                       "<LineVariablesData clickTime=\"250.5\" selfIgnore=\"6\" wrapMax=\"7\"/>"},
+                      {"GlobalCreatureSettings",
+                       "<GlobalCreatureSettings fadeInTime=\"30\" slowdownMultipler=\"31\" "
+                       "slowDownMinValue=\"32\" size0=\"33\" size1=\"34\" size2=\"35\" size3=\"36\" "
+                       "size4=\"37\" size5=\"38\"/>"}}));
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(ValuesOf(settings), loaded);
+
+    // A whole file loads again, without another box.
+    AddData(L"GlobalSettings", File());
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(ValuesOf(settings), loaded);
+}
+
+TEST_F(GlobalSettingsFile, ReadThrowsAndANamedFileIsUsed)
+{
+    AddData(L"GlobalSettings", File());
+    ASSERT_TRUE(settings.Load());
+    GlobalSettings other;
+    EXPECT_EQ(ErrorOf([&] { other.Read(); }), "");
+    EXPECT_EQ(ValuesOf(other), ValuesOf(settings));
+
+    // The named file is read, not the usual one, which has 8 here.
+    AddData(L"OtherSettings", File("", {{"TrapSpawnDelay", "<TrapSpawnDelay cleared=\"9\"/>"}}));
+    EXPECT_TRUE(other.Load(Kestrin::FileSpec::FromNameAndExtension(L"OtherSettings", L".xml")));
+    auto expected = ValuesOf(settings);
+    expected["TrapSpawnDelay"] = {9};
+    EXPECT_EQ(ValuesOf(other), expected);
+
+    // Without the guard the error reaches the caller and no box is shown.
+    AddData(L"GlobalSettings", File("MegaTicSizeSettings"));
+    EXPECT_NE(ErrorOf([&] { other.Read(); })
+                  .find("couldn't find required child node \"MegaTicSizeSettings\""),
+              std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(GlobalSettingsFile, TableValuesBeyondTheIntRangeSaturate)
 {
     // Counts beyond int's range: the speared count and both of a king's damage table saturate (a
@@ -169,6 +280,10 @@
     EXPECT_EQ(std::vector<int>({settings.posiTicSpearValue[0].speared, settings.megaTicDamageShrink[0].damage,
                                 settings.megaTicDamageShrink[0].shrink}),
               std::vector<int>(3, INT_MAX));
+    // The lookup still tells the saturated row from the value just below it.
+    EXPECT_EQ(settings.LookupPosiTics(INT_MAX, 0), 2);
+    EXPECT_EQ(settings.LookupPosiTics(INT_MAX - 1, 0), 0);
+    EXPECT_EQ(settings.LookupPosiTics(INT_MAX, 2), 0); // the surcharge of 1 taken off
 }
 
 // The cases expect the alive count to pick a surcharge from the surcharge table. That surcharge is
@@ -210,4 +325,10 @@
     // INT_MIN less a surcharge of INT_MAX lies outside int's range; the expected count is still 0,
     // as for any value below the first row.
     EXPECT_EQ(settings.LookupPosiTics(INT_MIN, 0), 0);
-}
+
+    // Without surcharge rows nothing is taken off; without spear rows nothing is earned.
+    settings.posiTicSurcharge.clear();
+    EXPECT_EQ(settings.LookupPosiTics(3, 9), 1);
+    settings.posiTicSpearValue.clear();
+    EXPECT_EQ(settings.LookupPosiTics(100, 0), 0);
+}
